An entry stored uncompressed gets its digest from one read of the source file and its packaged bytes from a later read. If the file's existing bytes change in between, write_package succeeds with content that does not match the reported version. Packaging should fail then.

For a stored entry, make_source points the StretchSource at entry.source, so the bytes that reach the package come from the release folder at the moment libzip reads them. The version that write_package reports for the entry is a content digest, taken during the earlier compression pass, which also produces data.crc. The stored branch sets comp_size and comp_method but drops data.crc, and ZIP_SOURCE_READ only counts down left. An overwrite of the same length between the two reads therefore goes through unnoticed. Deflated entries do not have this problem, because they are read from a spill file that already holds the compressed data.

Setting ZIP_STAT_CRC for the stored kind is not the answer. It would present the earlier CRC as a fact about bytes that may have changed, and libzip would probably write it without checking it. Copying stored files into the spill would give a stable snapshot, but it costs disk space for exactly the files that do not shrink. I prefer to keep data.crc in stat.crc without the valid flag, run crc32 over the bytes as they are handed over, and compare when left reaches zero. A mismatch sets ZIP_ER_CRC and returns -1, the same way a failed read is already reported.

Take a stored nine-byte file containing 123456789, whose CRC is 0xCBF43926, and suppose its last digit becomes 0 before libzip reads it. Today the read returns 9 and the altered bytes are accepted. With the check, the running CRC differs from 0xCBF43926 and the read returns -1. If the file is untouched, the two values agree and the read still returns 9.

The running CRC has to restart on each open, next to left, or a second open would fail wrongly. The check must skip deflated stretches, since their CRC describes the uncompressed data. An empty file gives zero on both sides and passes. A file that only grew also passes, because the bytes delivered are still the ones that were digested. A test should drive the callback with a matching and an altered stored file, open the source twice, and include a deflated entry. I still have to check that the resulting zip_close error reads clearly to the user.

@@ -302,6 +302,8 @@
   fs::path path;
   std::uint64_t offset = 0;
   std::uint64_t left = 0;
+  // CRC of the bytes handed over since the last open; kept for stored entries only.
+  uLong crc = 0;
   zip_stat_t stat{};
   std::ifstream in;
   zip_error_t error{};
@@ -315,6 +317,7 @@
         self->in.seekg(static_cast<std::streamoff>(self->offset));
         // Each open resets the remaining count to comp_size, the length of this stretch.
         self->left = self->stat.comp_size;
+        self->crc = crc32(0, Z_NULL, 0);
         if (!self->in) {
           zip_error_set(&self->error, ZIP_ER_OPEN, 0);
           return -1;
@@ -329,6 +332,15 @@
           return -1;
         }
         self->left -= static_cast<std::uint64_t>(n);
+        // Without a declared CRC this is a stored entry, read from the source file a second time:
+        // its bytes must still be the ones the digest was taken of.
+        if (!(self->stat.valid & ZIP_STAT_CRC)) {
+          self->crc = crc32(self->crc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
+          if (self->left == 0 && self->crc != self->stat.crc) {
+            zip_error_set(&self->error, ZIP_ER_CRC, 0);
+            return -1;
+          }
+        }
         return n;
       }
       case ZIP_SOURCE_CLOSE:
@@ -376,6 +388,8 @@
     source->path = entry.source;
     source->stat.comp_size = data.size;
     source->stat.comp_method = ZIP_CM_STORE;
+    // Not marked valid, so libzip computes its own; the callback compares against this one.
+    source->stat.crc = data.crc;
   } else {
     source->path = spills[data.spill]->path();
     source->offset = data.offset;
